The syllabifier tests say little about using one object for several words. The only reuse check parses a two-syllable word and then "AA1", which has a vowel name of its own, so a vowel name left over from the earlier word would go unnoticed. A longer word after a shorter one and an empty pronunciation after a real word are also unchecked. Please cover reuse with words that would reveal such leftovers, in either order, and say which word came before when a check fails. Also cover blank-only input and a word whose only vowel has no stress digit.

The reuse test today is a single sequence on one CSyllabifier: Parse("hEH1lOW0"), then Parse("AA1"), then a comparison of both rendered lists. That catches lists that are simply appended to, because the phones of the first word would still be there. It is weak against anything subtler, since the second word overwrites most of what could be left over.

The vowel field is the clearest example. EnglishSyllable documents that a syllable without a stress digit keeps the previous syllable's vowel name, and that the name is empty for the word's first syllable. So some value is carried from syllable to syllable while a word is processed. If that value ever outlived the word, the second parse in the present test would still print "aa,1,1,aa", because AA1 has a digit and sets the name itself. The test would pass with the fault in place.

A word without any stress digit does expose it. The table already expects "st" to give "s t,2,0," on a fresh object, with nothing after the last comma. Parsed after a word that ends with the vowel name aa, a leaking name would turn that into "s t,2,0,aa". The present test never tries that order, whereas the wider one compares against "s t,2,0," after each of its words and would fail on the extra aa.

I have no sign that Parse is wrong today. Its declared contract is to replace the phone and syllable lists with those of the new pronunciation, and the label builder makes one CSyllabifier per word, so production code probably does not depend on reuse yet. The contract still permits reuse, and a test is the cheap place to hold it firm before somebody moves the object out of a loop.

I choose six words for the reuse test, each for a reason. "hEH1lOW0" has two syllables, so it shows whether numbering starts at 0 again. "AA1" is the shortest real word. "st" and "AXn" have no stress digit and must end with an empty vowel name. "AA1tAXn" carries aa into its second syllable legitimately, which separates the wanted carry inside a word from an unwanted one between words. The empty pronunciation must leave both lists empty, and an early return that skips the clearing would fail there.

Rather than writing out a few sequences by hand, I run every ordered pair of those words, including a word followed by itself. Six words give 36 pairs, which costs nothing noticeable for strings this short. The expected lists belong to the word and not to the pair, so one row per word is enough. The old sequence of "hEH1lOW0" followed by "AA1" is among the pairs with the same expected lines, so the existing check survives.

A single syllabifier serves all the pairs instead of a new one for each. With a new object per pair, the first word would always start clean and only one step of history would be tested. With a shared object, the first word of a pair follows the second word of the previous pair, so I compare its lists too. The one parse without history is the very first, and it should give the same result anyway.

Failure messages need care in a nested loop, because a bare description would not say which order broke. I therefore add the preceding pronunciation to the message for the second word, so a failure on "st" ends with: after "AA1tAXn". For the first word of a pair the message says only that it was the first. That is less precise, but a fault that depends on order also shows up in the pair where the same word comes second.

Both syllabifier tests then do the same three things: parse, compare the phones, compare the syllables. I put them in one helper, ExpectParse, which takes the object by reference so that the caller decides whether it is fresh or used. The four-field struct inside the table test moves to namespace scope as WordCase, because the helper and both tests need it. The fresh-object test keeps its rows and its comparisons, and its messages stay the plain description because the extra context defaults to an empty string.

I also considered running the whole existing table through the pairs. That would mean moving every row out of its test, and several of those rows are about where a syllable boundary falls, which says little about leftovers. A short second table repeats a few expected strings, but its descriptions can explain what each word would reveal. I prefer that to a bigger move with less explanation.

The fresh-object table gains two rows. Three blanks must give no phones and no syllables, which is the limit of the doubled-blanks row just above it. "AXn" must give "ax/-1/0 n/-1/0" and "ax n,2,0,". The existing "AA1tAXn" row shows the same two phones as a second syllable with the vowel name aa; here nothing precedes them in the word, so the documented rule leaves the name empty. Having "AXn" here also matters for the reuse test, because a failure there can then be told apart from a wrong result on a clean object.

I stay with expectations that follow from the declared behaviour and from rows already in the table. I leave Tokens() out, because its documentation does not say whether its entries are lower-cased or keep their digits, and a guess would pin something nobody promised. For the same reason I add no new consonant clusters, whose boundaries depend on sonority values I would have to check first. Finally, the comment at the top of the file should mention that the words run on fresh objects and then in pairs on a shared one, so that the second table does not look like an accidental repeat.

@@ -4,7 +4,8 @@
  * syllabifier whose Parse fills a phone list and groups it into syllables. Two render helpers
  * flatten those lists so each case compares against one line. The expected lines show phone names
  * lower-cased with their stress digit removed into a field of its own, -1 stress on consonants,
- * and syllables numbered from 0.
+ * and syllables numbered from 0. The syllabifier's words run on a fresh object each; a smaller set
+ * then runs in all ordered pairs on one shared object, where no word may depend on the one before.
  */
 #include "engine/text/english_pron.h"
 
@@ -33,6 +34,22 @@
     out += s.text + "," + std::to_string(s.phoneCount) + "," + std::to_string(s.stress) + "," + s.vowel;
   }
   return out;
+}
+
+// One word for the syllabifier and the two rendered lists it must give.
+struct WordCase {
+  const char* what;  // goes into the failure message
+  const char* pronunciation;
+  const char* phones;
+  const char* syllables;
+};
+
+// Parses the word of `c` with `s`, which may have parsed other words before, and compares both
+// lists. `context` follows the word's own description when a comparison fails.
+void ExpectParse(CSyllabifier& s, const WordCase& c, const std::string& context = "") {
+  s.Parse(c.pronunciation);
+  EXPECT_EQ(RenderPhones(s.Phones()), c.phones) << c.what << context;
+  EXPECT_EQ(RenderSyllables(s.Syllables()), c.syllables) << c.what << context;
 }
 
 TEST(PhoneSplitterTest, PutsABlankAfterEveryPhone) {
@@ -86,41 +103,53 @@
 }
 
 TEST(SyllabifierTest, CutsPhonesAndGroupsThemIntoSyllables) {
-  struct Case {
-    const char* what;
-    const char* pronunciation;
-    const char* phones;
-    const char* syllables;
-  } cases[] = {
+  const WordCase cases[] = {
       {"hello: sonority 5,4,5 keeps l with eh", "hEH1lOW0", "h/-1/0 eh/1/0 l/-1/0 ow/0/1", "h eh l,3,1,eh | ow,1,0,ow"},
       {"doubled blanks make no empty phones", "  h  EH1   lOW0 ", "h/-1/0 eh/1/0 l/-1/0 ow/0/1",
        "h eh l,3,1,eh | ow,1,0,ow"},
+      {"blanks alone make no phones and no syllable", "   ", "", ""},
       {"rising sonority starts a syllable", "AA1strAA1", "aa/1/0 s/-1/0 t/-1/1 r/-1/1 aa/1/1",
        "aa s,2,1,aa | t r aa,3,1,aa"},
       {"no vowel: one syllable, stress 0, no vowel name", "st", "s/-1/0 t/-1/0", "s t,2,0,"},
       {"a syllable without a stressed phone keeps the previous vowel name", "AA1tAXn", "aa/1/0 t/-1/0 ax/-1/1 n/-1/1",
        "aa t,2,1,aa | ax n,2,0,aa"},
+      // The same syllable as above, but now the word has no earlier vowel name to keep.
+      {"a first syllable without a stress digit has no vowel name", "AXn", "ax/-1/0 n/-1/0", "ax n,2,0,"},
       {"consonants after the last vowel stay in its syllable", "b AE1 n d z", "b/-1/0 ae/1/0 n/-1/0 d/-1/0 z/-1/0",
        "b ae n d z,5,1,ae"},
       {"dark l: its T is a phone of its own", "AA1lT", "aa/1/0 l/-1/0 t/-1/0", "aa l t,3,1,aa"},
       {"empty", "", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const WordCase& c : cases) {
     // A fresh syllabifier for each case; the next test covers reuse.
     CSyllabifier s;
-    s.Parse(c.pronunciation);
-    EXPECT_EQ(RenderPhones(s.Phones()), c.phones) << c.what;
-    EXPECT_EQ(RenderSyllables(s.Syllables()), c.syllables) << c.what;
+    ExpectParse(s, c);
   }
 }
 
-// A second Parse must discard the first word's phones and syllables, leaving only those of "AA1".
+// One syllabifier parses every ordered pair of these words, a word after itself included. Each Parse
+// must discard the phones, syllables and vowel name of the word before it.
 TEST(SyllabifierTest, ParseReplacesThePreviousWord) {
+  const WordCase words[] = {
+      {"two syllables, numbered from 0 again", "hEH1lOW0", "h/-1/0 eh/1/0 l/-1/0 ow/0/1",
+       "h eh l,3,1,eh | ow,1,0,ow"},
+      {"a single phone, with nothing left behind it", "AA1", "aa/1/0", "aa,1,1,aa"},
+      // These two have no stress digit, so a vowel name could only come from another word.
+      {"no vowel and no vowel name", "st", "s/-1/0 t/-1/0", "s t,2,0,"},
+      {"a vowel without a digit and no vowel name", "AXn", "ax/-1/0 n/-1/0", "ax n,2,0,"},
+      // Here the second syllable does keep a vowel name, the one of its own word.
+      {"the vowel name is kept within the word", "AA1tAXn", "aa/1/0 t/-1/0 ax/-1/1 n/-1/1",
+       "aa t,2,1,aa | ax n,2,0,aa"},
+      {"an empty word empties both lists", "", "", ""},
+  };
   CSyllabifier s;
-  s.Parse("hEH1lOW0");
-  s.Parse("AA1");
-  EXPECT_EQ(RenderPhones(s.Phones()), "aa/1/0");
-  EXPECT_EQ(RenderSyllables(s.Syllables()), "aa,1,1,aa");
+  for (const WordCase& first : words) {
+    for (const WordCase& second : words) {
+      // The first word is compared too: it follows the second word of the pair before.
+      ExpectParse(s, first, ", first of a pair");
+      ExpectParse(s, second, std::string(", after \"") + first.pronunciation + "\"");
+    }
+  }
 }
 
 }  // namespace
